When the desktop end-to-end test finds that the two-coloured photo is not on screen, the failure says only that, and for the handed-over photo both halves give the same sentence. The failure should name each half that is wrong, how much of it matched, the expected colour and the colour found there, so that a failed run can be understood from its log. What passes today must still pass.

The test takes a screenshot and checks two rectangles, one on each side of the window, with `shareNear` against a threshold of 0.9. When a check fails, the measured share is thrown away and a fixed string is printed. For the handed-over photo, both checks print "the handed-over photo is not shown", so only the line number or the quoted expression tells the halves apart. `QVERIFY2` also returns from the test function at the first failure, so a wrong left half hides whatever the right half would have said.

That matters because different faults look the same in the log. The earlier photo may still be showing, the picture may be shifted or covered in part, or the screenshot may be empty. `screenshot` keeps a PNG, which helps someone at the same machine, but the log should be enough for a first diagnosis. The share and one sampled colour separate most of these cases.

I could put the share into each of the four messages, but then every rectangle, colour and tolerance would be written twice, once in the condition and once in the text, and the two could drift apart. Instead, one function, `halvesProblem`, measures both halves and returns a description of those that fail, or an empty string when both pass. The two call sites then check that the string is empty and keep their own opening words. The rectangles, the tolerance of 4 and the comparison `> 0.9` carry over unchanged, and the window width still comes from `frame.width`, so the checks are neither looser nor stricter.

Suppose the handed-over photo should be #3c8c46 on the left and #aa2828 on the right, but the window still shows an earlier one with #c89678 and #283c8c. Today the left check fails with "the handed-over photo is not shown" and the test stops there. With the new lines the same sentence goes on with "left half: share 0.000 near #3c8c46, centre pixel #c89678; right half: share 0.000 near #aa2828, centre pixel #283c8c", which points straight at the old photo. If instead the left half matches over 0.85 of its rectangle and the right half is fine, only the left half is named, with share 0.850, which suggests something partly covering it.

The edge case is a null or too small screenshot. `shareOf` gives 0 for a rectangle that lies outside the image, and `shareNear` probably builds on it, so the half is reported as failing. Reading a pixel there would be invalid, however, and the name of an invalid colour would look like real black. I therefore ask `shot.valid` first and say that the centre is outside the screenshot. The existing test exercises the passing path, where the description must be empty for both photos; the wording of a failure needs no test of its own.

@@ -30,6 +30,34 @@
 // The accent's hue, bright and saturated: the ring around the shown alternative.
 bool accentRing(const QColor& c) {
     return c.hsvHue() >= 25 && c.hsvHue() <= 45 && c.hsvSaturationF() > 0.5 && c.valueF() > 0.8;
+}
+
+// What is wrong with a two-halves picture in a window `width` wide: for each
+// half that does not fill its side, the share of pixels that match and the
+// colour found at the centre. Empty when both halves are shown.
+QString halvesProblem(const QImage& shot, int width, const QColor& left, const QColor& right) {
+    struct Half {
+        const char* name;
+        QRect area;
+        QColor colour;
+    };
+    const Half halves[] = {
+        {"left", QRect(100, 300, 300, 200), left},
+        {"right", QRect(width - 400, 300, 300, 200), right},
+    };
+    QStringList problems;
+    for (const Half& half : halves) {
+        const double share = shareNear(shot, half.area, half.colour, 4);
+        if (share > 0.9) continue;
+        const QPoint centre = half.area.center();
+        const QString found = shot.valid(centre) ? QColor(shot.pixel(centre)).name()
+                                                 : QStringLiteral("outside the screenshot");
+        problems.append(QStringLiteral("%1 half: share %2 near %3, centre pixel %4")
+                            .arg(QLatin1String(half.name))
+                            .arg(share, 0, 'f', 3)
+                            .arg(half.colour.name(), found));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 QJsonObject readJson(const QString& path) {
@@ -84,9 +112,8 @@
         QVERIFY2(app.waitForLog("ColorPickerScreen: opened a 1600 x 1000 picture", kStartLimitMs), app.log().constData());
         QTest::qWait(kAnimationSettleMs);
         const QImage shown = screenshot(screen, frame, kScreenshots, QStringLiteral("desktop-1-photo-from-command-line"));
-        QVERIFY2(shareNear(shown, QRect(100, 300, 300, 200), skin, 4) > 0.9, "the photo's left half is not on screen");
-        QVERIFY2(shareNear(shown, QRect(frame.width - 400, 300, 300, 200), blue, 4) > 0.9,
-                 "the photo's right half is not on screen");
+        const QString shownProblem = halvesProblem(shown, frame.width, skin, blue);
+        QVERIFY2(shownProblem.isEmpty(), qPrintable(QStringLiteral("the photo is not on screen: %1").arg(shownProblem)));
 
         // "Open with Hueloom" on another photo, from another folder, by its relative name.
         HueloomRun later(screen, configHome.path());
@@ -100,9 +127,9 @@
                                   app.log().constData(), kStepLimitMs);
         QTest::qWait(kAnimationSettleMs);
         const QImage handed = screenshot(screen, frame, kScreenshots, QStringLiteral("desktop-2-photo-handed-over"));
-        QVERIFY2(shareNear(handed, QRect(100, 300, 300, 200), green, 4) > 0.9, "the handed-over photo is not shown");
-        QVERIFY2(shareNear(handed, QRect(frame.width - 400, 300, 300, 200), red, 4) > 0.9,
-                 "the handed-over photo is not shown");
+        const QString handedProblem = halvesProblem(handed, frame.width, green, red);
+        QVERIFY2(handedProblem.isEmpty(),
+                 qPrintable(QStringLiteral("the handed-over photo is not shown: %1").arg(handedProblem)));
         QCOMPARE(findWindows(screen).size(), 1);
         QCOMPARE(readJson(configHome.filePath(QStringLiteral("hueloom/preferences.json")))
                      .value(QStringLiteral("last_image_path"))
